The RGBE and RGB9E5 packing tests barely touch channels that cannot be packed directly. RGBE tries a negative value only in red and NaN only in green. RGB9E5 tries a negative value but no NaN, and infinity is not tried for either encoding. Please cover NaN and infinity in each channel position for both encodings, and negative values in each position for RGBE, so that a position-dependent mistake is caught.

The header promises that channels below 0 and NaN count as 0 and that infinity counts as the largest float, for RGBE and RGB9E5 alike. The present checks pin down only part of that. For RGBE there is one call, `img_float_to_rgbe(-5.0f, NAN, 2.0f, out)`, which expects bytes 0, 0, 128, 130. For RGB9E5 the only unusual channel is the `-1.0f` in red, next to the 70000 case that saturates.

Position matters because both encodings share one exponent, taken from the largest channel. Finding that maximum is where NaN is treacherous, since comparisons with it are always false. `std::max(1.0f, NAN)` returns 1.0, while `std::max(NAN, 1.0f)` returns NaN. A converter that cleans its channels too late could therefore pass with NaN in green and still spoil the whole pixel with NaN in red. The existing RGBE call would not notice, and for RGB9E5 no check feeds in a NaN at all.

I start from a pixel of three 1.0 channels and put the unusual value into each position in turn. With 1.0 in the other two channels, the expected result can still be worked out by hand. For RGBE, 1.0 is 0.5 x 2^1, so it gives mantissa 128 and exponent byte 129. With NaN in red the expected bytes are 0, 128, 128, 129, and with NaN in blue they are 128, 128, 0, 129. I run -5 and negative infinity through the same loop, because negative infinity is also below 0 and must not be mistaken for the largest float. For RGB9E5, 1.0 gives mantissa 256 and exponent 16, so the expected word is the one for three 1.0 channels with the nine bits of the NaN channel cleared. For NaN in red that is 0x84020000.

Positive infinity needs a different kind of expectation. The largest float has a `frexp` exponent of 128, and adding the RGBE bias of 128 gives 256, which does not fit in a byte. What the converter stores there is its own decision, and the header does not spell it out. Writing literal bytes would mean guessing, so I encode the pixel once with `std::numeric_limits<float>::max()` and once with infinity, and require equal results. That is exactly what the header states. I do the same for RGB9E5, although saturation probably makes its result easier to predict, so that both tests express the same rule.

Some duplication between the two tests is acceptable. The outputs differ, four bytes against one packed word, and a shared helper would hide the expected values. `SCOPED_TRACE` on the channel index tells a reader which position failed. `NAN` and `std::numeric_limits` come from `<cmath>` and `<limits>`, the standard headers for them. The converters themselves stay as they are, and these checks should hold for them as long as they follow the header.

@@ -76,6 +76,31 @@
     EXPECT_EQ(out[2], 128);
     EXPECT_EQ(out[3], 130);
 
+    // The position must not matter: the bad channel packs as 0, and 1.0 in the other two still
+    // gives mantissa 128 and exponent byte 129. Infinity packs like the largest float.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float zeroed[] = {-5.0f, -inf, NAN};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        float in[3] = {1.0f, 1.0f, 1.0f};
+        for (float bad : zeroed) {
+            in[i] = bad;
+            img_float_to_rgbe(in[0], in[1], in[2], out);
+            EXPECT_EQ(out[i], 0);
+            EXPECT_EQ(out[(i + 1) % 3], 128);
+            EXPECT_EQ(out[(i + 2) % 3], 128);
+            EXPECT_EQ(out[3], 129);
+        }
+        uint8_t largest[4];
+        in[i] = std::numeric_limits<float>::max();
+        img_float_to_rgbe(in[0], in[1], in[2], largest);
+        in[i] = inf;
+        img_float_to_rgbe(in[0], in[1], in[2], out);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(out[k], largest[k]);
+        }
+    }
+
     const uint8_t rgbe[4] = {128, 64, 32, 129};
     float c[3];
     img_rgbe_to_float(rgbe, c);
@@ -97,4 +122,17 @@
     // 70000 takes the saturated path: R clamps to 511, and G is 1280 / 128 = 10.
     EXPECT_EQ(img_float_to_rgb9e5(70000.0f, 1280.0f, 0.0f), 511u | (10u << 9) | (31u << 27));
     EXPECT_EQ(img_float_to_rgb9e5(-1.0f, 1.0f, 0.0f), (256u << 9) | (16u << 27));
+
+    // In any position NaN clears just its own nine bits, and infinity packs like the largest float.
+    const uint32_t ones = 256u | (256u << 9) | (256u << 18) | (16u << 27);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        float in[3] = {1.0f, 1.0f, 1.0f};
+        in[i] = NAN;
+        EXPECT_EQ(img_float_to_rgb9e5(in[0], in[1], in[2]), ones & ~(511u << (9 * i)));
+        in[i] = std::numeric_limits<float>::max();
+        const uint32_t largest = img_float_to_rgb9e5(in[0], in[1], in[2]);
+        in[i] = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(img_float_to_rgb9e5(in[0], in[1], in[2]), largest);
+    }
 }
